The field reader's fuzz harness leaves the reading of names largely untested. A script cannot ask for a field through the reader's `name()` call, which accepts a name starting with a full stop. A saved name is checked only as the sole field of a one-line file, so a name that disturbs its neighbours goes unnoticed. Let scripts read names, and check that a written name reads back intact both alone on its line and between other fields of a record, with those fields intact too. Existing script bytes below 0x80 must keep their meaning, and present checks must stay.

The harness turns script bytes into reader calls, and the remainder by 8 picks the operation. The eight values of `Op` are text, quoted text, integer, real, boolean, and three that move about or look at a header. `FieldReader` also has `name()`, which reads like `escapedText()` but takes the line even when it starts with a full stop. No value of `Op` leads to it, so a script cannot combine it with other reads.

The second gap is in `checkNameTrip`. It passes a line through `saveNameField`, puts the result into a vector of one element, reads it with `escapedText()` and expects `nextLine()` to be 1. That proves the text survives, but there is nothing after the name to disturb. A quoted name whose closing quote leaves the reader at the wrong column would still pass, because the one field has been read and the only line has been used.

Under `VARGO_FUZZ_TOLERATE_KNOWN` the function also returns early when the written field looks like a header. In that build a field that is still header-like gets no read at all here. That is exactly the case `name()` is for, so it should be checked before the early return.

For the script, the obvious step is a ninth `Op` and a remainder by 9. I reject it because it changes what almost every byte does: 0x09 is quoted text today and would become plain text, and the target computed by `kRestart` would need a new divisor too. Any saved input whose script holds such bytes would then replay as something else. Instead, `kEscaped` reads a name when the byte has its high bit set. Bytes below 0x80 keep their meaning, and so do the high bytes whose remainder is not 1.

Take the byte 0x81 over a file whose line is `.ハヤテ`, with the reader at that line. 0x81 is 129, and 129 modulo 8 is 1, so today it calls `escapedText()`, which refuses the line as a record header. With the high bit meaning a name, the same byte calls `name()` and gets `.ハヤテ`. The byte 0x01 still calls `escapedText()`. The high-bit bytes with remainder 1 are the only ones whose behaviour changes, and a saved script that holds one now exercises the name path.

Calling `name()` and discarding the result would only find escaping exceptions and line numbers outside the file. A stronger property is available: wherever `escapedText()` accepts a field, `name()` must accept the same one. `FieldReader` holds a reference, a few positions and a flag, so it can be copied, and the copy reads from the same place. I therefore read the copy with `escapedText()` first and then the real reader with `name()`, and compare the text and the line number.

The refusals need care. If `escapedText()` refuses the field, `name()` may still take it, so there is nothing to compare. If `name()` refuses a field that `escapedText()` took, that is a fault, and the check has to run before the exception leaves the helper, because `runScript` catches every `FieldError` as normal. Otherwise I rethrow, so the checks on the error's line number in `runScript` still apply. When the name is read, control returns to the switch and the checks that follow it cover the position.

For the neighbours, I write the input's lines as a small file of records and read it back in order. Each record has a header, the name alone on its line, and a line with a number, the same name and a boolean. The first line shows whether the reader moves on to the next line after a name. The second shows whether it moves on correctly after a comma on both sides of the name.

Consider the line `a,b`, the first of its file. At present it is written as `"a,b"`, read back as `a,b`, and the check ends there. In the new trip its record is `.0`, then `"a,b"`, then `-32768,"a,b",True`. The expected reads are the name, -32768, the name again and true, after which `nextLine()` must be the index just past the record. If the quoted reader failed to step over the comma after the closing quote, the one-field check would still pass, while the boolean here would be refused or come out wrong.

The numbers come from the record's index, so a failure reproduces from the input alone. Multiplying by 257, reducing modulo 65536 and adding `kInt16Min` gives -32768 for index 0 and 32767 for index 255, so both ends of the 16-bit range can occur. Header numbers stay below 1000, because `headerId` reads only characters 2 to 4 of a header line.

An empty line makes an empty name, and that is worth having. Alone, it is an empty line in the middle of the file, which must count as a field and not be skipped. On the shared line it gives two commas in a row, and the field between them must read as empty text. The present one-line check already requires an empty line at the start of a file to read as an empty name, so the new expectation agrees with it.

Names with a leading full stop need the allowance that the present comparison makes: the text may come back with the full stop turned into `．`. Four places now need that rule, so it becomes one small predicate, and the existing `escapedText()` check uses it with the same condition. I do not put the name first on a line with other fields after it, because for such a name the result would depend on how the next read treats a line starting with a full stop, and that still has to be checked in the reader.

The `escapedText()` check itself stays, including its early return in the tolerant build, since it holds that call to the same result as before. Its comment needs to say that it is `escapedText()` that mistakes the field for a header, because `name()` has been checked just above it. The comment at the top of the harness also needs to mention names, both as something a script can read and as something that must survive a record.

The tests worth keeping as seeds are a file with a plain name, a name with a comma, a name with a leading quote, a name with blanks at both ends, an empty line and a name with a leading full stop, under a script that holds both 0x01 and 0x81. The extra work grows linearly with the input, at three written lines for each input line, so it should not slow the harness much. I have not run any of this, so the first step afterwards is a run over such seeds in both builds.

@@ -1,8 +1,9 @@
 // The field syntax every data file shares. The input is a script and a file, cut at the first 0xFF:
-// each script byte reads one field (text, quoted text, integer, real, boolean) or moves to the next
-// record, over the file's lines. The reader may refuse a field with FieldError, which the game turns
-// into a message with file and line; anything else escaping, or a line number outside the file, is
-// a fault.
+// each script byte reads one field (text, quoted text, name, integer, real, boolean) or moves to the
+// next record, over the file's lines. The reader may refuse a field with FieldError, which the game
+// turns into a message with file and line; anything else escaping, or a line number outside the file,
+// is a fault. So is a name that does not read back from the record it was written into, or that
+// disturbs the fields beside it.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "fuzz_support.h"
 #include "model/field_reader.h"
+#include "model/numbers.h"
 #include "model/text_codec.h"
 #include "persistence/save_files.h"
 
@@ -19,7 +21,11 @@
 
 namespace {
 
+// A script byte's remainder by 8 picks the operation. Names have no operation of their own, since a
+// ninth one would change what nearly every byte of a saved input does: kEscaped reads a name instead
+// when the byte has its high bit set.
 enum Op { kText, kEscaped, kInteger, kReal, kBoolean, kNextRecord, kRestart, kHeader };
+constexpr unsigned char kNameBit = 0x80;
 
 // The lines as the readers see them: decoded from CP932, or the raw bytes when they are not CP932
 // (the field syntax itself is ASCII, so this still finds faults in it).
@@ -32,6 +38,29 @@
         }
     }
     return lines;
+}
+
+// Reads a name where the script stands. name() takes more than escapedText() (a line that starts
+// with a full stop), but a field that escapedText() takes must be the same field to both.
+void readName(FieldReader& in) {
+    FieldReader twin = in;
+    std::optional<std::string> escaped;
+    try {
+        escaped = twin.escapedText();
+    } catch (const FieldError&) {
+        // Nothing to compare with: name() may take the field or refuse it too.
+    }
+    std::string name;
+    try {
+        name = in.name();
+    } catch (const FieldError&) {
+        FUZZ_CHECK(!escaped);
+        throw;
+    }
+    if (escaped) {
+        FUZZ_CHECK(name == *escaped);
+        FUZZ_CHECK(in.lineNumber() == twin.lineNumber());
+    }
 }
 
 void runScript(std::string_view script, const std::vector<std::string>& lines) {
@@ -48,7 +77,11 @@
                     (void)in.text();
                     break;
                 case kEscaped:
-                    (void)in.escapedText();
+                    if ((b & kNameBit) != 0) {
+                        readName(in);
+                    } else {
+                        (void)in.escapedText();
+                    }
                     break;
                 case kInteger: {
                     int v = in.integer();
@@ -87,23 +120,70 @@
     }
 }
 
+// Whether a name came back as it was written. A leading full stop may have turned into "．" (the
+// registry's way of keeping names apart from record headers); nothing else may change.
+bool sameName(const std::string& back, const std::string& name) {
+    return back == name || (isHeader(name) && back == "．" + name.substr(1));
+}
+
 // What the save writers put on a line, the readers take back: a name through saveNameField and
-// escapedText, a number through integer or real. A name may come back with a leading full stop
-// turned into "．" (the registry's way of keeping names apart from record headers), never otherwise
-// changed.
+// name or escapedText, a number through integer or real.
 void checkNameTrip(const std::string& line) {
     const std::string field = saveNameField(line);
     std::vector<std::string> one = {field};
+    FieldReader named(one, 0);
+    FUZZ_CHECK(sameName(named.name(), line));
+    FUZZ_CHECK(named.nextLine() == 1);
     FieldReader in(one, 0);
 #ifdef VARGO_FUZZ_TOLERATE_KNOWN
-    // Known: a name starting with a full stop is written plain and reads back as a record header.
+    // Known: a name starting with a full stop is written plain, and escapedText() takes it for a
+    // record header; name(), checked above, does not.
     if (isHeader(field)) {
         return;
     }
 #endif
     const std::string back = in.escapedText();
-    FUZZ_CHECK(back == line || (isHeader(line) && back == "．" + line.substr(1)));
+    FUZZ_CHECK(sameName(back, line));
     FUZZ_CHECK(in.nextLine() == 1);
+}
+
+// Header numbers stay within the three characters headerId reads.
+constexpr size_t kRecordIds = 1000;
+
+// The number written into record k: -32768 for the first, 32767 for k = 255.
+int recordNumber(size_t k) {
+    return static_cast<int>(k * 257 % 65536) + kInt16Min;
+}
+
+// One record of three lines per name: its header, the name alone, the name between two other fields.
+std::vector<std::string> writeRecords(const std::vector<std::string>& names) {
+    std::vector<std::string> written;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string field = saveNameField(names[k]);
+        const std::string flag = k % 2 == 0 ? "True" : "False";
+        written.push_back("." + std::to_string(k % kRecordIds));
+        written.push_back(field);
+        written.push_back(std::to_string(recordNumber(k)) + "," + field + "," + flag);
+    }
+    return written;
+}
+
+// A name among other fields: it reads back, and so does everything around it, record after record.
+void checkRecordTrip(const std::vector<std::string>& names) {
+    const std::vector<std::string> written = writeRecords(names);
+    size_t header = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        FUZZ_CHECK(headerId(written[header]) == static_cast<int>(k % kRecordIds));
+        FieldReader in(written, header + 1);
+        FUZZ_CHECK(sameName(in.name(), names[k]));
+        FUZZ_CHECK(in.nextLine() == header + 2);
+        FUZZ_CHECK(in.integer() == recordNumber(k));
+        FUZZ_CHECK(sameName(in.name(), names[k]));
+        FUZZ_CHECK(in.boolean() == (k % 2 == 0));
+        FUZZ_CHECK(in.nextLine() == header + 3);
+        header = in.nextLine();
+    }
+    FUZZ_CHECK(header == written.size());
 }
 
 void checkNumberTrip(const std::string& line) {
@@ -132,6 +212,7 @@
     std::string_view file = parts.size() > 1 ? parts[1] : parts[0];
     const std::vector<std::string> lines = fileLines(file);
     runScript(script, lines);
+    checkRecordTrip(lines);
     for (const auto& line : lines) {
         (void)headerId(line);
         checkNameTrip(line);
